The tube and skinning helpers state requirements for their input, but nothing enforces them. A tube with one ring, islands that do not divide the segments, axes that are not unit length or an empty profile yields a broken mesh or reads out of bounds. A misspelt bone name becomes bone -1, and a badly formed blend chain picks the wrong bone. Generation should stop with std::invalid_argument and a message that says what is wrong. That includes arm directions handed to BuildBody. Input that meets the stated requirements must give the same meshes as before.

The helpers in this file rely on rules that exist only as comments. Profile says it must hold at least one row, because at() reads the front and the back without a check. Chain says there is one zone fewer than bones and that zones must not overlap. The comment above BuildBody asks for unit arm directions without an x part. Nothing stops a caller who breaks one of these rules, so the mistake shows up later as an odd mesh, or as a crash far from its cause.

Bone is the plainest case. It compares the name with the entries of kBoneNames and returns -1 when none matches. An Influence stores its bone as a plain int, so -1 is accepted there like any other number. Bone("BN_Hara") returns -1 today because the table spells the name "BN_HARA". With the change the same call throws std::invalid_argument with the text "unknown bone: BN_Hara", while Bone("BN_HARA") still returns 6.

Chain has two ways to go wrong. If it gets two bones and the zones 77.5 to 80.5 and 83 to 85, an x of 84 falls into the second zone, and bones[i + 1] reads bones[2], which is past the end. If a zone is reversed, say 57 to 53 between the first two bones, an x of 54 returns the first bone with weight 1, and an x of 57 matches neither condition and moves on. The blend is lost without any sign of it. Both calls throw under the new lines, whatever x is, because the zones are checked before the lookup begins.

For tubes, the axes matter as much as the counts. AddTube derives n2 as the cross product of dir and n1, so its length follows theirs. With dir at {0, 0, 2} and n1 at {-1, 0, 0}, n2 comes out as {0, -2, 0}, and the rings are twice as wide along that axis as the profile says. The counts fail differently: one ring makes the divisor rings - 1 zero, and 22 segments in 4 islands give 5 segments to each island, so 2 of the 22 belong to none of the four.

I want one CheckTube that runs as the first statement of AddTube, before anything is appended to the mesh. A rejected tube therefore leaves the mesh exactly as it was. Spreading the tests over the builders would repeat them for every tube, and a new builder could easily forget them. Placing them in Profile::at would repeat the row check for every ring and still miss the axes and the counts.

I choose exceptions over assert, because an assert disappears when NDEBUG is defined, and a generator is quite likely to be built that way. Returning early from AddTube is worse still, since it would produce a body without an arm and report success. std::invalid_argument needs the stdexcept header, so that include comes along. I still have to check whether the tool's entry point catches exceptions; if it does not, the run ends abnormally, which is still better than writing a bad model.

The axis test needs a tolerance, since a normalized float vector is rarely exactly of length 1. I use 1e-3 for both lengths and for the dot product. At a radius of 13.5 units that allows an error of roughly 0.0135, which nobody will see. The comparisons are written so that the good case has to be true, which means that a NaN component is rejected too, because every ordered comparison with NaN is false.

The profile rows must rise strictly, as the comment on Profile asks. Two rows at the same distance could be read as a sudden step, but the stated rule is rising parameters, and I prefer to enforce that rule rather than invent a second meaning. Touching zones in Chain stay legal, because a zone that starts exactly where the previous one ends does not overlap it. An empty zone is refused, since its width is the divisor in the blend.

The skin list needs its own check, because a position and its skin entry are matched only by index. A tube with a skin function requires as many skin entries as positions in the mesh so far, and a tube without one requires that the mesh has no skin entries at all. This accepts the first tube of an empty mesh in both cases, and it catches a mixture in either order.

The helpers sit in an unnamed namespace, so a test can reach them only through the public builders. BuildBody with an arm direction of {0, -0.8, -0.6} should succeed, since its length is 1 and it has no x part. With {0, -0.9, -0.9} the length is about 1.27, and with {-0.6, -0.8, 0} there is an x part, so both should throw std::invalid_argument. The comment on BuildBody should mention this, as its callers are the ones who will meet it. BuildEar probably behaves likewise for a side other than 1 or -1, because that value most likely becomes its tube axis. A test should also pin that a body from valid input keeps one skin entry for each position.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "model.h"
 
@@ -29,7 +30,8 @@
 
 // Piecewise-linear profile: (parameter, radius 1, radius 2) rows with rising parameters.
 struct Profile {
-    // Must hold at least one row: at() reads the front and the back without a check.
+    // Must hold at least one row: at() reads the front and the back without a check of its own.
+    // CheckTube makes sure of that, and of the rising order, before a tube is built.
     std::vector<std::array<float, 3>> rows;
     // Clamps to the first and last rows and interpolates both radii between neighbours. The torso
     // at 6 lies halfway between its rows at 3 and 9, so it gets (8.25, 11.75).
@@ -74,9 +76,35 @@
     std::vector<float> ringAt;             // distances of the rings; even spacing when empty
 };
 
+// Throws std::invalid_argument for a description that AddTube would turn into a broken mesh. Each
+// condition is written for the good case, so a NaN among the axes fails as well.
+void CheckTube(const Mesh& mesh, const Tube& t) {
+    auto require = [](bool ok, const char* message) {
+        if (!ok) throw std::invalid_argument(std::string("tube: ") + message);
+    };
+    // Leaves room for the rounding of a normalized vector, but not for a distortion one could see.
+    const float tolerance = 1e-3f;
+    require(std::fabs(Length(t.dir) - 1) <= tolerance, "dir is not of unit length");
+    require(std::fabs(Length(t.n1) - 1) <= tolerance, "n1 is not of unit length");
+    require(std::fabs(Dot(t.dir, t.n1)) <= tolerance, "dir and n1 are not perpendicular");
+    // Spacing and v divide by rings - 1, and a ring of fewer than three points encloses nothing.
+    require(t.rings >= 2, "fewer than two rings");
+    require(t.segments >= 3, "fewer than three segments");
+    // Each island covers segments / islands of them, so a remainder would belong to no island.
+    require(t.islands >= 0 && (t.islands == 0 || t.segments % t.islands == 0), "islands do not divide segments evenly");
+    require(t.ringAt.empty() || t.ringAt.size() == size_t(t.rings), "ringAt does not have one entry for each ring");
+    const auto& rows = t.profile.rows;
+    require(!rows.empty(), "profile has no rows");
+    for (size_t i = 1; i < rows.size(); ++i) require(rows[i][0] > rows[i - 1][0], "profile rows do not rise");
+    // Skin entries belong to positions by index alone, so a mesh has them for all points or none.
+    require(mesh.skin.size() == (t.skin ? mesh.positions.size() : 0), "skinned and unskinned tubes in one mesh");
+}
+
 // Appends to whatever the mesh already holds, so face indices are offset by the vertex count on
-// entry. Tubes are not welded to each other; parts that should look joined have to overlap.
+// entry. Tubes are not welded to each other; parts that should look joined have to overlap. A tube
+// that CheckTube refuses leaves the mesh untouched.
 void AddTube(Mesh& mesh, const Tube& t) {
+    CheckTube(mesh, t);
     const Vec3 n2 = Cross(t.dir, t.n1);
     // Each island has one more point than segments, because its two edges need their own copies.
     // The torso, with 22 segments in 2 islands, has 24 points per ring, 12 for each island.
@@ -179,11 +207,11 @@
 }
 
 // The position in kBoneNames is the number that the influences carry. The name must match exactly;
-// otherwise the result is -1.
+// an unknown one throws, because no influence may carry a number without a bone behind it.
 int Bone(const char* name) {
     for (size_t i = 0; i < kBoneNames.size(); ++i)
         if (std::string(kBoneNames[i]) == name) return int(i);
-    return -1;
+    throw std::invalid_argument(std::string("unknown bone: ") + name);
 }
 
 // At either end only one bone is returned, never one with zero weight, which would still count as
@@ -196,9 +224,15 @@
 
 // Chain blend: bones at rising parameters, each blend zone [from, to] between neighbours.
 std::vector<Influence> Chain(const std::vector<int>& bones, const std::vector<std::array<float, 2>>& zones, float x) {
-    // There is one zone fewer than bones, and zones must rise without overlapping, since the first
-    // match wins. For the torso at z = 54, zone 53 to 57 gives t = 0.25, so hara gets 0.156 and
-    // koshi 0.844.
+    // With a zone too many the lookup would read past the last bone; with one too few it would
+    // jump to the last bone without a blend.
+    if (bones.size() != zones.size() + 1) throw std::invalid_argument("chain: needs one zone fewer than bones");
+    // Zones must rise without overlapping, since the first match wins, and must not be empty, since
+    // Smooth divides by their width. All are checked first, so an error does not depend on x.
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (!(zones[i][0] < zones[i][1]) || (i > 0 && !(zones[i - 1][1] <= zones[i][0])))
+            throw std::invalid_argument("chain: a zone is empty, reversed or overlaps the one before");
+    // For the torso at z = 54, zone 53 to 57 gives t = 0.25, so hara gets 0.156 and koshi 0.844.
     for (size_t i = 0; i < zones.size(); ++i) {
         if (x < zones[i][0]) return {{bones[i], 1.0f}};
         if (x <= zones[i][1]) return Blend(bones[i], bones[i + 1], Smooth(zones[i][0], zones[i][1], x));
@@ -249,7 +283,8 @@
 // Index 0 is the side with the L bones and must lie at negative y, as the torso's skin function
 // assumes. The arm directions must be unit vectors without an x part: they serve as tube axes
 // perpendicular to n1 and as the measure of distance along the arm. The front of the body is
-// towards -x.
+// towards -x. An arm direction that is not of unit length or has an x part is refused with
+// std::invalid_argument.
 Mesh BuildBody(const Vec3 shoulder[2], const Vec3 armDir[2], const Vec3 hipJoint[2]) {
     Mesh mesh;
     mesh.materials = {Colour(0.992f, 0.827f, 0.694f, 30.0f, 0.9f, {0.098f, 0, 0}),
